Adding a name and value to a header map depends on a separate hand-written accessor for every map, and the two account accessors are the same code except for the field they name. Each must also remember to flag its map as chosen by the host. A new account map would need another copy, and forgetting the flag there would compile silently. Whether a map carries a flag should follow from how the field is declared, and a setter should only need to say which field it fills. Hosts must see the same results as today from the account and destination setters.

addMapEntry receives a function pointer, mapOf, whose only job is to turn a record into the HeaderMap that gets the entry. Three small functions exist to be passed there: accXHeaders, accXContactUriParams and destXHeaders. The first two have identical bodies apart from the member name: they set isSet to true and return value. The third returns the plain map of a DestData. None of them holds a decision that is not already present in the type of the field.

That type is what the accessors repeat by hand. xHeaders and xContactUriParams in AccData are Settable<HeaderMap>, while xHeaders in DestData is a bare map. An accessor for a new account map that returned value without touching isSet would compile, and the account update would then probably ignore headers that the host had given. I want the compiler to choose between the flagged and the unflagged case, so that nobody has to write that choice again.

The neighbouring helpers already show the shape to use, because they take a pointer to member and a record. I add two overloads of writable. One accepts T Record::*field and returns the field itself. The other accepts Settable<T> Record::*field, raises isSet and returns the value. For a Settable field both templates match, but the second is more specialised, so partial ordering selects it without any tag or trait. addMapEntry then takes Field Record::*field and calls writable inside the change it gives to update.

I also consider two overloads of addMapEntry, one for each kind of field. That would remove the accessors too, but it would duplicate the isFilled test on name and value, and that test is the part that must stay identical for accounts and destinations. Keeping a single addMapEntry and overloading only the access to the field leaves the test in one place. The overloads have to be declared before addMapEntry, since they live in an unnamed namespace and argument-dependent lookup would not find them there later, so I put them next to the other field helpers.

The codec helper below also raises a flag, but its comment says that this happens after the push, so that a failed push on an untouched list leaves isSet false. Routing it through writable would raise the flag first and change that result. I therefore leave it alone. For the maps the flag is raised before the insertion today, and writable keeps that order, so even a failed insertion leaves the same state as now.

Take Acc_AddXHeader with the name "X-Team" and the value "blue" on a fresh account record. Today mapOf is accXHeaders, which sets xHeaders.isSet to true and returns the map, and the map then holds "X-Team" with "blue". With the new lines, Field is deduced as Settable<HeaderMap>, the flagging overload runs, and the flag and the entry are the same. The same name and value given to Dest_AddXHeader select the plain overload, and the entry lands in dest.xHeaders with no flag involved, as it does now.

With "X-Team" and an empty value, addMapEntry returns before update in both versions. The map stays empty and isSet stays false on a fresh record. This depends on the test standing ahead of the access to the field, so the comment that explains the order remains, reworded to name writable instead of mapOf. The comment on addMapEntry also has to change, because it describes fetching the map through mapOf. The warning against calling an accessor merely to read moves to the overload that raises the flag.

The exported functions keep their names and parameters, and only the third argument they pass to addMapEntry differs. A test should pin down that a valid entry sets the flag of the map it names and leaves the flag of the other account map false, since passing the wrong member is now the easiest mistake. It should also cover an empty value leaving the flag false, a repeated name replacing its value, and a destination header being stored.

@@ -112,6 +112,22 @@
   update(function, record, [&](Record& r) { (r.*field).set(textOrEmpty(text)); });
 }
 
+// Hands out a field for a change in place. This overload serves the plain fields, which have no
+// flag to raise.
+template <typename Record, typename T>
+T& writable(Record& record, T Record::*field) {
+  return record.*field;
+}
+
+// The more specialised overload, so a Settable field always ends up here. It raises the flag as a
+// side effect, so call it just for writing. A call that merely reads would make an update believe
+// that the host had chosen the field.
+template <typename Record, typename T>
+T& writable(Record& record, Settable<T> Record::*field) {
+  (record.*field).isSet = true;
+  return (record.*field).value;
+}
+
 // Accepts 0..highest; anything else leaves the field and its flag alone.
 template <typename T>
 void setEnumerated(const char* function, AccData* acc, Settable<T> AccData::*field, uint8_t value,
@@ -131,34 +147,18 @@
   setSettable(function, acc, field, static_cast<T>(value));
 }
 
-// The map is fetched through mapOf so that one helper serves both AccData, whose maps carry a
-// flag, and DestData, whose map does not. Giving a name again replaces its value instead of adding
-// a second entry.
-template <typename Record>
-void addMapEntry(const char* function, Record* record, HeaderMap& (*mapOf)(Record&),
-                 const char* name, const char* value) {
-  // Must come before mapOf, or a dropped entry would still flag the map as set. An empty value is
-  // dropped like a null one, so it cannot be used to remove or blank an earlier entry.
+// Field is a plain map or a Settable one, so that one helper serves both DestData, whose map has
+// no flag, and AccData, whose maps carry one. Giving a name again replaces its value instead of
+// adding a second entry.
+template <typename Record, typename Field>
+void addMapEntry(const char* function, Record* record, Field Record::*field, const char* name,
+                 const char* value) {
+  // Must come before writable, or a dropped entry would still flag the map as set. An empty value
+  // is dropped like a null one, so it cannot be used to remove or blank an earlier entry.
   if (!isFilled(name) || !isFilled(value)) {
     return;
   }
-  update(function, record, [&](Record& r) { mapOf(r)[name] = value; });
-}
-
-// Raises the flag as a side effect of handing the map out, so call it just for writing. A call
-// that merely reads would make an update believe that the host had chosen headers.
-HeaderMap& accXHeaders(AccData& acc) {
-  acc.xHeaders.isSet = true;
-  return acc.xHeaders.value;
-}
-
-HeaderMap& accXContactUriParams(AccData& acc) {
-  acc.xContactUriParams.isSet = true;
-  return acc.xContactUriParams.value;
-}
-
-HeaderMap& destXHeaders(DestData& dest) {
-  return dest.xHeaders;
+  update(function, record, [&](Record& r) { writable(r, field)[name] = value; });
 }
 
 // Appends to whatever the list already holds, keeping the order of the calls and repeated ids. The
@@ -402,11 +402,11 @@
 }
 
 VELTO_API void Acc_AddXHeader(AccData* acc, const char* name, const char* value) {
-  addMapEntry(__func__, acc, &accXHeaders, name, value);
+  addMapEntry(__func__, acc, &AccData::xHeaders, name, value);
 }
 
 VELTO_API void Acc_AddXContactUriParam(AccData* acc, const char* name, const char* value) {
-  addMapEntry(__func__, acc, &accXContactUriParams, name, value);
+  addMapEntry(__func__, acc, &AccData::xContactUriParams, name, value);
 }
 
 VELTO_API void Acc_AddAudioCodec(AccData* acc, uint8_t codecId) {
@@ -451,7 +451,7 @@
 }
 
 VELTO_API void Dest_AddXHeader(DestData* dest, const char* name, const char* value) {
-  addMapEntry(__func__, dest, &destXHeaders, name, value);
+  addMapEntry(__func__, dest, &DestData::xHeaders, name, value);
 }
 
 VELTO_API void Dest_SetDisplayName(DestData* dest, const char* displayName) {
